When two table steps bring the decoded value equally near to a sample, EncodeWady always takes the more positive one. Upward changes are therefore rounded to the larger step and downward changes to the smaller one, which leans the decoded audio upwards and treats a waveform and its inverted copy differently. A tie should go to the smaller step in both directions. Each chosen step must still be a nearest one, wrap-around included, and a zero step must still be stored as byte 0. Coded bytes and recorded loop sums may differ from today's once a tie has occurred.

EncodeWady asks NearestStep for one byte per sample. NearestStep gets the running sum and the target, and returns the byte whose step lands closest to the target after 16-bit wrap-around. That part is sound: for each of the three shifts it looks at the table value just below the wanted difference and the one at or above it, and it measures the error on the wrapped result.

The weakness is in what happens when both neighbours are equally close. The search runs over signed values in increasing order, lower_bound returns the first value not below d, and the loop over {0, -1} tries that value first. Because the comparison is a strict less-than, the first candidate keeps the win. The first candidate is the more positive of the two, so every tie between neighbours rounds towards positive infinity.

A concrete pair shows it. With sum 0 and target 23000, the neighbours are 22000 and 24000, both with error 1000. The present code tries 24000 first and keeps it, so the sample decodes to 24000. With sum 0 and target -23000, the first value not below d is -22000, which is tried before -24000 and also has error 1000. That sample decodes to -22000, so the same distance gives a large step up and a small step down.

It also shows at the quiet end, where the steps around zero are -2, 0 and 2. Starting from sum 0, a target of 1 takes the step 2, and going back to 0 then takes -2, so an input that alternates between 0 and 1 decodes as 0 and 2, twice its swing. The input that alternates between 0 and -1 decodes as constant 0, because for d equal to -1 the first value not below it is 0. An inverted waveform should not be treated that differently.

The error does not build up, since the next choice starts from the sum actually reached. The lean is still systematic: each such tie puts the decoded value above the input rather than below it.

The smallest remedy would be to add a magnitude comparison to the existing condition, so that an equal error with a smaller absolute step also wins. That works, but it leaves a signed search whose order is wrong for the purpose, and then corrects it with a second rule. I prefer to make the search itself blind to direction. Simply swapping the order to {-1, 0} is not an option, because it would only turn the lean round and round every tie downwards.

The decoding table is already symmetric: its upper half is DeltaSteps walked backwards with the sign changed. DeltaSteps is declared as 128 sizes increasing from 0 to 32767, so lower_bound can run on it directly with the absolute value of d. The sign of d then only decides whether the byte comes from the upward or the downward half. The separate index of 255 signed values and their bytes has no remaining purpose, so StepIndex and the static instance in EncodeWady can go.

The candidates remain the same in substance. For a non-negative d, the largest size not above d and the smallest size not below d are the two signed neighbours, because 0 is in the table. For a negative d the same holds with the signs reversed. Trying the smaller size first and keeping the strict comparison gives the wanted rule without a second condition. Target 23000 from sum 0 then decodes to 22000 and target -23000 to -22000, while the alternating 0 and 1 input decodes as constant 0, as its negative counterpart does.

The zero step needs care. Bytes 0 and 255 both add 0, and today the index leaves 255 out, so zero is always coded as 0. Mapping a downward step to 255 minus its position would yield 255 when d is -1 and the zero step wins. StepByte therefore returns 0 for position 0 whatever the direction, which keeps that property of the output.

The ends of the search need the same attention. When d is 0, lower_bound returns position 0 and the position before it does not exist. When the distance is over 32767, which the shifts of 65536 regularly produce, lower_bound returns the end and only the last size remains. The bounds check on the position covers both cases. I use int positions there, so that -1 is an ordinary negative number.

The wrapped path must survive, because it is how the encoder gets from one extreme to the other. With sum 32000 and target -32000, the shift of 65536 gives d 1536. The sizes 1510 and 1550 lead to -32026 and -31986, with errors 26 and 14, and 1550 still wins although it is tried second. If the direct and the wrapped path give equal errors, the earlier shift keeps the win, as it does now. One such case is a difference of exactly 32768, where 32767 up and 32767 down can both miss by 1, and there the direct path stays.

NearestStep will work with bytes rather than table values, so the error is best computed from the byte that would be stored. The wrapping addition for that is the one EncodeWady uses to advance its sums, so I put it in one small helper, SumAfter, and call it from both. The value that is measured is then by construction the value that the sum takes next. The introductory comment that describes a sorted index of table values has to be reworded too, since it would no longer be true.

Callers keep the same signature and an entry that decodes in the same way, but they can see different bytes for the same samples. At the first upward tie between neighbours the error of that sample is unchanged, while the sum is different, so later choices and the recorded LoopSumA and LoopSumB can change as well. Later errors may come out slightly larger or smaller than today, though each one is still the minimum for its sum. Entries that are already encoded are unaffected, because decoding does not change. Any test that pins exact encoded bytes still has to be checked for ties.

A test should encode the single samples 23000 and -23000 and expect 22000 and -22000 after decoding, and should expect zeros for the alternating 0 and 1 input. It should also check that a held sum is coded as byte 0 when the target is 1 below it, and that the step for 32000 followed by -32000 still wraps. A comparison of NearestStep's error with a search over all 256 bytes, made through the encoder, would confirm that no choice is worse than the best available. I would not demand perfect mirror images over the whole range, because -32768 has no positive counterpart and choices beside the limits can differ for that reason.

@@ -2,9 +2,10 @@
  * Implements the WADY codec. DeltaSteps expands once into a 256-entry step table. The decoder adds
  * table steps to one or two running 16-bit sums. The header is read and written at fixed
  * little-endian offsets, and entry checks bound Frames by the bytes present. DecodeWadyEntry runs
- * ParseWadyEntry and then DecodeWady from zero sums. EncodeWady picks each byte through a sorted
- * index of the table values, so its output decodes with DecodeWady to the value nearest each
- * input, given the sum reached so far.
+ * ParseWadyEntry and then DecodeWady from zero sums. EncodeWady looks each byte up in DeltaSteps
+ * by the size of the change, so its output decodes with DecodeWady to the value nearest each
+ * input, given the sum reached so far. Of two equally near steps it takes the smaller one, upwards
+ * and downwards alike.
  */
 #include "audio/wady.h"
 
@@ -185,27 +186,23 @@
 
 namespace {
 
-// The distinct table values in increasing order, with a byte that produces each.
-struct StepIndex {
-  // There are 255 slots, not 256: byte 255 decodes to 0 like byte 0. Leaving it out keeps the
-  // values distinct and strictly increasing, which lower_bound needs.
-  std::array<int32_t, 255> values{};
-  std::array<uint8_t, 255> bytes{};
-  StepIndex() {
-    int n = 0;
-    for (int b = 128; b < 255; ++b) {  // -32767 .. -2
-      values[n] = DeltaTable()[b];
-      bytes[n++] = uint8_t(b);
-    }
-    for (int b = 0; b < 128; ++b) {  // 0 .. 32767
-      values[n] = DeltaTable()[b];
-      bytes[n++] = uint8_t(b);
-    }
-  }
-};
-
-// The byte whose step takes sum nearest to target, wrap-around included.
-uint8_t NearestStep(const StepIndex& steps, int16_t sum, int16_t target) {
+// The byte that moves a sum by DeltaSteps[step], upwards or downwards. This follows the layout of
+// DeltaTable: bytes 0 to 127 go up by growing steps, and bytes 255 back to 128 go down by the same
+// steps. Example: step 2 is byte 2 for +4 and byte 253 for -4.
+uint8_t StepByte(int step, bool down) {
+  // Bytes 0 and 255 both add 0. Byte 0 stands for the zero step in either direction.
+  if (step == 0) return 0;
+  return uint8_t(down ? 255 - step : step);
+}
+
+// The sum a decoder holds after reading byte, with the same 16-bit wrap-around as DecodeWady.
+int16_t SumAfter(int16_t sum, uint8_t byte) {
+  return int16_t(uint16_t(uint16_t(sum) + uint16_t(DeltaTable()[byte])));
+}
+
+// The byte whose step takes sum nearest to target, wrap-around included. When two neighbouring
+// steps come equally near, the smaller one is taken, so that ties lean neither up nor down.
+uint8_t NearestStep(int16_t sum, int16_t target) {
   uint8_t best = 0;
   int bestError = 1 << 30;
   // Reaching the target may need a wrap. The shifts of 0 and plus or minus 65536 try the
@@ -214,20 +211,25 @@
   int wanted = int(target) - int(sum);
   for (int shift : {0, -65536, 65536}) {
     int d = wanted + shift;
-    // lower_bound gives the first value not below d; it and the value before it are the nearest on
-    // either side. Example: sum 32000, target -32000, shift 65536 gives d 1536. The candidates
-    // 1510 and 1550 wrap to -32026 and -31986, so 1550 wins with error 14.
-    auto it = std::lower_bound(steps.values.begin(), steps.values.end(), d);
-    for (int k : {0, -1}) {
-      auto cand = it + k;
-      if (cand < steps.values.begin() || cand >= steps.values.end()) continue;
-      int16_t decoded = int16_t(uint16_t(uint16_t(sum) + uint16_t(*cand)));
-      int error = std::abs(int(decoded) - int(target));
-      // The strict less-than keeps the first best found, so ties go to the earlier shift and
-      // candidate.
+    bool down = d < 0;
+    // The search goes by the size of d and leaves its direction to StepByte. lower_bound gives the
+    // first size not below |d|; it and the size before it are the nearest on either side. Example:
+    // sum 32000, target -32000, shift 65536 gives d 1536. The sizes 1510 and 1550 wrap to -32026
+    // and -31986, so 1550 wins with error 14.
+    auto it = std::lower_bound(DeltaSteps.begin(), DeltaSteps.end(), std::abs(d));
+    int above = int(it - DeltaSteps.begin());
+    // The smaller size comes first, so it wins a tie. Example: 23000 lies midway between 22000 and
+    // 24000, so d 23000 takes 22000 and d -23000 takes -22000.
+    for (int step : {above - 1, above}) {
+      // There is no size before 0 when d is 0, and none at or above |d| when |d| exceeds 32767.
+      if (step < 0 || step >= int(DeltaSteps.size())) continue;
+      uint8_t byte = StepByte(step, down);
+      int error = std::abs(int(SumAfter(sum, byte)) - int(target));
+      // The strict less-than keeps the first best found, so ties go to the earlier shift and, in
+      // one shift, to the smaller step.
       if (error < bestError) {
         bestError = error;
-        best = steps.bytes[size_t(cand - steps.values.begin())];
+        best = byte;
       }
     }
   }
@@ -238,7 +240,6 @@
 
 Bytes EncodeWady(const int16_t* samples, size_t frames, int channels, int rate,
                  std::optional<uint32_t> loopStartFrame) {
-  static const StepIndex steps;
   // Any count other than 1 is encoded as two channels.
   channels = channels == 1 ? 1 : 2;
   WadyHeader h;
@@ -262,11 +263,11 @@
     }
     for (int c = 0; c < channels; ++c) {
       int16_t target = samples[f * channels + c];
-      uint8_t byte = NearestStep(steps, sums[c], target);
+      uint8_t byte = NearestStep(sums[c], target);
       coded[f * channels + c] = byte;
       // The sum advances by the chosen step, not to the target, so later choices correct earlier
       // errors instead of drifting.
-      sums[c] = int16_t(uint16_t(uint16_t(sums[c]) + uint16_t(DeltaTable()[byte])));
+      sums[c] = SumAfter(sums[c], byte);
     }
   }
   // A loop at the very end never matches inside the loop above, so the final sums are recorded
